When a per-pixel lit mesh draw cannot set up its vertex or fragment stages, the light passes fall back to fewer pixel lights per pass. Once the limit is down to one light, the draw gives up and the mesh loses those lights, although vertex lighting might still work. In that case the same lights should be drawn with vertex lighting, and the draw should count as drawn if that succeeds. The log should mention this change once, not on every draw. Draws that are already vertex lit, and draws whose render state cannot be set, should keep failing as they do now.

Every light pass runs SetupRS, SetupVPU, SetupFPU and SetupVPU2 in a single condition, and failed ends the loop as soon as one of them returns false. After that, Draw_Lights takes the total limit of the lighting mode in use, counts a total of 0 as 1, and lowers it by one with a warning. When the current value is below 2 there is nothing left to lower, so the function returns false. For a vertex-lit draw that is the end of the road. For a pixel-lit draw it is not, because vertex lighting is a cheaper mode that the device already supports and that has its own limits.

The result matters to the caller. The mesh draw calls Draw_Lights for light set 0 and passes the result as earlierDrawn to the call for light set 1. A false result therefore makes the second call start as if nothing had been drawn, and the lights of set 0 are simply missing from the mesh. A material whose per-pixel program does not fit the hardware is then shown without its main lights, which is a worse outcome than coarser lighting.

The natural place for the new step is the branch where current is below 2, since it is only reached when fewer pixel lights can no longer help. There I clear oDraw.bPerPixelLightingAllowed, call Draw_Lights again with the same arguments, and put savedPerPixel back afterwards, so that the next draw is not affected. Clearing that field should be enough for both the planning and the stages, because Draw_Lights probably already clears it to keep light set 1 vertex lit; that is the one dependency I would check. The nested call then plans a vertex-lit draw, so plan.bPerPixel is false in it and it cannot enter the new step a second time.

I considered switching to vertex lighting at the first failure, but that would give up per-pixel quality in cases where one light fewer per pass is sufficient. Lowering the limit first keeps the present order of preference. I also considered turning per-pixel lighting off for the whole device, but a failure with one material says little about the others, so the decision stays with the single draw.

Not every failure is about lighting. If SetupRS returns false, computing the lights per vertex is unlikely to help, and trying it could lower the vertex limit for no reason. I therefore keep the result of SetupRS in its own variable and let stagesFailed be true only when the render state was set and a later step failed. The order of the four calls and their short-circuit evaluation stay the same, and so does the value of failed.

Take a pixel-lit draw with a total of 2 whose fragment stage always fails. The first attempt lowers the total to 1 and logs the pixel light warning. At a total of 1, the present lines return false. With the new lines, stagesFailed is true, the lights are drawn per vertex, and the result is true if that works. If SetupRS is what fails at a total of 1, the result is false both before and after.

The warning needs some care. The existing messages are bounded because each one lowers a limit, but the new step lowers nothing and an affected mesh repeats it on each draw. A static flag inside a small helper limits it to one message per process, which suits a process with one graphics device. The vertex-lit attempt may still lower its own limit and log that, as any vertex-lit draw does.

The vertex-lit attempt starts again from the first pass, so a pass that succeeded before the failure is drawn a second time. I accept that, because it gives all the lights of the draw the same kind of lighting. A test should make the fragment stage fail only for pixel lighting with a total of 1, then expect a true result, an unchanged pixel limit and bPerPixelLightingAllowed back at its earlier value. A second test should make the stages fail in both modes and expect false.

@@ -1,7 +1,8 @@
 // The lit passes of a mesh draw: the lights of one set split over as few passes as the per-pass
 // limits allow, each pass after the first added over it without emission, additive per-pixel
 // passes of point lights limited to the lights' screen area, and the fallback to fewer lights
-// per pass when a pass cannot be set up.
+// per pass when a pass cannot be set up, and from there to vertex lighting when the stages of a
+// pass with a single pixel light cannot be set up either.
 #include "EngineCore/LowLevel/Core/System/Log.h"
 #include "EngineCore/LowLevel/Graphics/Context/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -57,6 +58,16 @@
         u32& word = context->aDirtyMask[kScissorBits[i] >> 5];
         word = dirty ? word | mask : word & ~mask;
     }
+}
+
+// Logs the change from pixel to vertex lighting the first time only: it lowers no limit, so the
+// draws concerned go through it again every frame.
+void WarnVertexLightingOnce() {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    Log::WarningF(Log::kCategoryRendering,
+                  "Falling back to vertex lighting where no pixel light pass can be set up");
 }
 
 // Appends up to count lights of the list from start.
@@ -158,6 +169,9 @@
 
     u32 starts[3] = {0, 0, 0};
     bool failed = false;
+    // The failure came after the render state was set, in a vertex or fragment stage: these depend
+    // on where the lighting is computed, so vertex lighting may still work.
+    bool stagesFailed = false;
     for (u32 pass = 0; pass < plan.nPasses && !failed; ++pass) {
         const bool additive = earlierDrawn || pass > 0;
         oDraw.bExtraLightPass = additive;
@@ -175,7 +189,9 @@
             SetScissorFromScreenRect(area);
         }
 
-        failed = !(SetupRS() && SetupVPU() && SetupFPU() && SetupVPU2());
+        const bool stateSet = SetupRS();
+        failed = !(stateSet && SetupVPU() && SetupFPU() && SetupVPU2());
+        stagesFailed = stateSet && failed;
         if (!failed) DrawPrimitives();
         PostDrawCleanup();
     }
@@ -194,7 +210,16 @@
     if (!plan.bLit) return false;
     u32& total = oInternal.aLightsPerPass[(plan.bPerPixel ? kPixelLimits : kVertexLimits) + kTotal];
     const u32 current = Max(total, 1);
-    if (current < 2) return false;
+    if (current < 2) {
+        if (!plan.bPerPixel || !stagesFailed) return false;
+        // Not even one pixel light per pass: the same lights again, per vertex. That draw has its
+        // own limits and its own fallback to fewer lights, and never comes back here.
+        WarnVertexLightingOnce();
+        oDraw.bPerPixelLightingAllowed = 0;
+        const bool drawn = Draw_Lights(contextPointer, depthBias, lightSet, earlierDrawn);
+        oDraw.bPerPixelLightingAllowed = savedPerPixel;
+        return drawn;
+    }
     total = current - 1;
     Log::WarningF(Log::kCategoryRendering,
                   plan.bPerPixel ? "Falling back to max %d pixel light(s) per pass"
